The flooding writer and the reader that checks its bytes in the slow-chat test each work out for themselves where a stream position falls in the repeating flood pattern and how much is left before it wraps. The two calculations must agree, or the intact check means nothing. Keep that rule in a single place, with the same bytes sent and the same checks made.

`Flooder` and `Drinker` share one contract: byte number k of the flood is byte k modulo the pattern's length. `floodPattern()` only hands out the 65521 bytes, so both `run()` functions derive the rest themselves. Each takes its running count modulo `pattern.size()`, with casts between `long long` and `std::size_t`, and then uses `pattern.size() - at` as the length up to the wrap. `Drinker` also keeps a second counter, `done`, which it adds to `received_` to find the position and subtracts from `n` to find what remains. The check itself is one `memcmp`, but it is hard to find among that arithmetic.

What both sides need is not the pattern but the stretch of it that starts at a given stream position and runs to the end of the current repeat. I will replace `floodPattern()` with `floodFrom(position)`, which returns exactly that as a `std::string_view`. The modulo and the wrap then exist once, and the pattern becomes a detail of that function. I considered a shared base class for the two thread owners, since their `stop()` members look alike. However, a thread started in a base constructor could call into a derived object that is not built yet, and the positional rule would still be written twice.

With this in place, `Flooder` sends the view it gets for `sent_`. `Drinker` wraps the received bytes in a view and, until that view is empty, compares its front with `floodFrom(received_)` cut to the size of what is left. It then drops the compared bytes from the front and advances `received_` by the same amount. That makes `done` unnecessary, because `received_` is always the position of the next unchecked byte.

Take `received_` at 65000 and a `recv` of 1000 bytes. Today the first pass has `at` 65000 and `take` 521, the second has `at` 0 and `take` 479, and `received_` ends at 66000. The new loop compares the same 521 and 479 bytes and also ends at 66000. On the sending side, `sent_` at 131000 gives offset 65479 and offers 42 bytes, both before and after. The view is never empty, because the remainder is always below the pattern's length; so `send` never gets zero bytes and the checking loop always advances.

One thing does differ: `received_` now grows piece by piece inside the loop instead of once per `recv`. It is atomic and only this thread writes it, so another thread could at most see a value partway through a buffer, and the total once the thread has stopped is unchanged. The pattern stays a function-local static, so its first use from two threads at once remains safe. The remark about the prime length has to move with the pattern, since it explains why a lost or repeated piece shows up. No new test is needed: the intact check on the flood already exercises both users of the function.

@@ -29,11 +29,13 @@
     std::unique_ptr<RawClient> second;
 };
 
-// What a Flooder sends over and over. Its length is prime, so a lost or
-// repeated piece of any length shows at the reader.
-const std::string& floodPattern() {
+// A flood is one pattern over and over: this is what it holds from byte
+// `position` on, up to the end of that repeat (never empty). The pattern's
+// length is prime, so a lost or repeated piece of any length shows at the
+// reader.
+std::string_view floodFrom(long long position) {
     static const std::string pattern = seededBytes(65521, 9);
-    return pattern;
+    return std::string_view(pattern).substr(static_cast<std::size_t>(position) % pattern.size());
 }
 
 // Writes as fast as the relay takes it until stopped, and never blocks on a
@@ -50,10 +52,9 @@
 
 private:
     void run() {
-        const std::string& pattern = floodPattern();
         while (!stop_) {
-            const auto at = static_cast<std::size_t>(sent_ % static_cast<long long>(pattern.size()));
-            const ssize_t n = ::send(fd_, pattern.data() + at, pattern.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const std::string_view piece = floodFrom(sent_);
+            const ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent_ += n;
                 continue;
@@ -83,7 +84,6 @@
 
 private:
     void run() {
-        const std::string& pattern = floodPattern();
         std::vector<char> buf(1 << 16);
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -93,14 +93,13 @@
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 return;
             }
-            for (std::size_t done = 0; done < static_cast<std::size_t>(n);) {
-                const auto at = static_cast<std::size_t>((received_ + static_cast<long long>(done)) %
-                                                         static_cast<long long>(pattern.size()));
-                const std::size_t take = std::min(pattern.size() - at, static_cast<std::size_t>(n) - done);
-                if (std::memcmp(buf.data() + done, pattern.data() + at, take) != 0) intact_ = false;
-                done += take;
-            }
-            received_ += n;
+            std::string_view got(buf.data(), static_cast<std::size_t>(n));
+            while (!got.empty()) {
+                const std::string_view want = floodFrom(received_).substr(0, got.size());
+                if (std::memcmp(got.data(), want.data(), want.size()) != 0) intact_ = false;
+                got.remove_prefix(want.size());
+                received_ += static_cast<long long>(want.size());
+            }
         }
     }
     int fd_;
